The iptc command stays silent in several cases where the user needs a word. When showing, an image with a broken structure lists whatever was found as if it were complete, and a single file without IPTC items prints nothing. A successful --save is not confirmed, and neither is its dry run. --overwrite without --save, and --dry-run when only showing, are ignored without comment. A stopped run does not say how far it came. Please report these cases on standard error. Standard output, the JSON document and what counts as a failure must stay as they are, because scripts may depend on them.

The command has two paths, showing and changing, and both report hard failures well enough. What they lack is any word about outcomes that are not failures but still surprise the user. I want to close those gaps without touching what a script may parse, so the first decision is where the new messages go.

The most serious gap is in ReadIptc. For anything that is not an IPTC file it builds a metadata::ExifData and returns only its iptc member. That record never throws for what a file holds. It sets exifInvalid when a structure was broken, and it documents that what follows the broken structure is then missing. ReadIptc drops that flag, so a damaged image whose caption lies behind the break looks exactly like an image that never had a caption. I therefore let ReadIptc return a small Reading with the items and a damaged flag. LoadIptcFile throws for a file that it cannot read and has no such flag, so an IPTC file always reports false.

The flag must not become a UserError. Throwing would discard the items that were found, call state.Fail and turn "ok" to false in the JSON for a file that today counts as shown. A damaged image with a readable caption is still a useful result, so a warning beside the listing is the right strength. ShowOne is the place to give it, because it knows the name as the user typed it, while ReadIptc only gets the absolute path.

The second gap is the empty listing. With one file, plain.jpg, that has no IPTC items, the present code reads an empty vector, PrintIptc has no lines to print, and the terminal shows nothing at all. With the new code standard error carries "plain.jpg: has no IPTC items to show". If the image is also damaged, only the damage message appears, since claiming that there are no items would say more than the reading can know. With --json I leave the empty-listing message out, because the "iptc" array is already there and empty. The damage message does appear with --json, because the document has no key for it.

Save is silent on both of its successful ends. In a dry run it returns after its checks, and in a real run it returns after SaveIptcFile. The user cannot tell from the output whether --dry-run was in effect. I report "out.ipt: would be written" in the first case and "out.ipt: written" in the second, which are the words that Change already uses for images. The second message comes after SaveIptcFile returns, so a write that throws never claims success. I do not give a count of items, because SaveIptcFile is documented to write only items of the application record below the edit limit, and items.size() could overstate what reached the file.

The third gap concerns options that have no effect. --overwrite only matters to Save, and --dry-run only matters to Save and to Change. Someone who types --overwrite together with a change option may believe that it influences how the images are written. Refusing such a command line with WrongUsage would be stricter, but it would break calls that work today, for example a script that always passes --dry-run. A message is enough. One call in the action, ahead of the choice between Change and ShowIptc, covers both paths. The function returns at once when --save is given, so the combination of --save and a change still meets only its existing refusal.

The last gap is the stopped run. Both Change and ShowIptc print the JSON if it was asked for and then throw platform::Cancelled, which says nothing about progress. Take a show of five files where the stop request arrives during the second one. The present code shows two files and ends. The new code also says "stopped after 2 of 5 files". The first number is result.size(), and since ShowOne adds one object for each file, failed ones included, the word is "after" and not "read".

Changing needs a little more, because ChangeIptc returns a result for each path and gives the ones that were not reached a failure. Counting results would therefore always give the full number. I count by outcome instead: changed, unchanged and failed. For ten images of which three are written, one is unchanged and six carry a failure, the message is "stopped; 3 written, 1 unchanged, 6 failed or not reached". In a dry run "written" becomes "would be written". The last group is worded that way because the failure text alone does not tell the two cases apart.

To share the word between the line for each image and the summary, I take done out of the loop and remove the colon from it. The printed lines come out the same: for a.jpg it is still "a.jpg: written", "a.jpg: would be written" or "a.jpg: unchanged". Results with a failure are still skipped without a line, because ChangeIptc has already reported them, and every result still goes into the JSON array first.

All the new messages go through Complain, which writes one line to standard error and takes no RunState. It therefore cannot set state.failed, and the exit code stays tied to real failures. PrintLine would be wrong here, since it writes to standard output and would put stray text in front of the JSON document or among the items.

Tests should pin down the two streams separately. An image with a broken structure should give the damage message, the items that were found and "ok" as true. An image without items should give its message in text mode and none with --json. Saving should be confirmed in both modes, with no file created by the dry run, and a refused save should give no confirmation. An idle --overwrite should give its message while standard output stays the same.

The stop summaries are harder to test from outside because of timing. A stop token that is already triggered when the action runs makes the show case deterministic: for three files the message is "stopped after 0 of 3 files", followed by Cancelled. For the change case a test should check that the three counts add up to the number of results, and that the JSON document is still printed before the exception leaves.

@@ -4,13 +4,16 @@
  * with --save it writes the one file's items to an IPTC file. Changing passes absolute paths to
  * ChangeIptc and reports each result as written, unchanged or failed, mapped back to the names as
  * given. Either way a stop request ends the loop and throws Cancelled after the gathered JSON is
- * printed.
+ * printed. What is no failure but would surprise in silence is told on standard error: a damaged
+ * image, an empty listing, a finished --save, options without effect, and how far a stopped run
+ * came. Standard output holds results only.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,13 +39,38 @@
   IptcChange change;
 };
 
+/// What was found in one file.
+struct Reading {
+  std::vector<IptcItem> items;
+  bool damaged = false;  ///< a structure of the image was broken, so that items may be missing
+};
+
 /// Of an image, or of a file that holds nothing else. Throws UserError.
-std::vector<IptcItem> ReadIptc(const std::string& path) {
+Reading ReadIptc(const std::string& path) {
   // An IPTC file is read whole; anything else is read as an image, and only its IPTC items are
-  // kept.
-  if (metadata::IsIptcFile(path)) return metadata::LoadIptcFile(path);
+  // kept, with the word on whether the reading got through.
+  if (metadata::IsIptcFile(path)) return {metadata::LoadIptcFile(path), false};
   const platform::ReadableFile readable(path);  // the record itself is silent about a file it may not open
-  return metadata::ExifData(path).iptc;
+  metadata::ExifData data(path);
+  return {std::move(data.iptc), data.exifInvalid};
+}
+
+/// Tells why a listing is empty or may be incomplete. Neither is a failure.
+void TellOfGaps(const std::string& given, const Reading& reading, bool json) {
+  if (reading.damaged) {
+    Complain(given + ": is damaged; IPTC items may be missing");
+  } else if (reading.items.empty() && !json) {  // in JSON the empty array says it
+    Complain(given + ": has no IPTC items to show");
+  }
+}
+
+/// Tells of options that were given but have no effect in this run. They are no reason to refuse it.
+void TellOfIdleOptions(const IptcArguments& arguments) {
+  if (!arguments.save.empty()) return;
+  if (arguments.overwrite) Complain("--overwrite has no effect without --save");
+  if (arguments.dryRun && !arguments.change.Asked()) {
+    Complain("--dry-run has no effect without --save or a change");
+  }
 }
 
 void Save(const IptcArguments& arguments, const std::vector<IptcItem>& items) {
@@ -57,9 +85,14 @@
   }
   // A dry run still makes both checks above, so it fails wherever the real write would be refused
   // by them.
-  if (arguments.dryRun) return;
+  if (arguments.dryRun) {
+    Complain(arguments.save + ": would be written");
+    return;
+  }
   const auto existing = arguments.overwrite ? platform::ExistingFile::Replace : platform::ExistingFile::Refuse;
   metadata::SaveIptcFile(path, items, existing);
+  // On standard error, because standard output carries the items or the JSON document.
+  Complain(arguments.save + ": written");
 }
 
 /// Whether all went well is told under "ok", what did not under "message".
@@ -78,7 +111,9 @@
   std::string message;
   try {
     // Reading uses the absolute path, while messages and output keep the name as the user gave it.
-    items = ReadIptc(platform::AbsolutePath(given));
+    auto reading = ReadIptc(platform::AbsolutePath(given));
+    TellOfGaps(given, reading, state.json);
+    items = std::move(reading.items);
     if (!arguments.save.empty()) Save(arguments, items);
   } catch (const platform::UserError& error) {
     message = error.what();
@@ -102,16 +137,26 @@
   // the user typed.
   for (const auto& file : arguments.files) paths.push_back(given.Add(file));
   const auto mode = arguments.dryRun ? imagefiles::WriteMode::DryRun : imagefiles::WriteMode::Write;
+  const auto* done = arguments.dryRun ? "would be written" : "written";
+  int changed = 0, unchanged = 0, failed = 0;
   auto json = Json::array();
   for (const auto& result : ChangeIptc(paths, arguments.change, mode, state)) {
     json.push_back(JsonOf(given.Of(result.path), result.items, result.failure));
-    // Failures are not printed here, because ChangeIptc has already reported them.
-    if (state.json || !result.failure.empty()) continue;
-    const auto* done = arguments.dryRun ? ": would be written" : ": written";
-    PrintLine(given.Of(result.path) + (result.changed ? done : ": unchanged"));
+    // Failures are only counted here, because ChangeIptc has already reported them.
+    if (!result.failure.empty()) {
+      ++failed;
+      continue;
+    }
+    ++(result.changed ? changed : unchanged);
+    if (!state.json) PrintLine(given.Of(result.path) + ": " + (result.changed ? done : "unchanged"));
   }
   if (state.json) PrintJson(json);
-  if (state.stop.stop_requested()) throw platform::Cancelled();
+  if (state.stop.stop_requested()) {
+    // Images that were not reached have a failure too, so the two cannot be told apart.
+    Complain("stopped; " + std::to_string(changed) + " " + done + ", " + std::to_string(unchanged) +
+             " unchanged, " + std::to_string(failed) + " failed or not reached");
+    throw platform::Cancelled();
+  }
 }
 
 void ShowIptc(const IptcArguments& arguments, RunState& state) {
@@ -122,7 +167,11 @@
     result.push_back(ShowOne(given, arguments, state));
   }
   if (state.json) PrintJson(result);
-  if (state.stop.stop_requested()) throw platform::Cancelled();
+  if (state.stop.stop_requested()) {
+    Complain("stopped after " + std::to_string(result.size()) + " of " + std::to_string(arguments.files.size()) +
+             " files");
+    throw platform::Cancelled();
+  }
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
   AddIptcChangeOptions(*command, arguments->change);
   command->callback([arguments, &state] {
     state.action = [arguments, &state] {
+      TellOfIdleOptions(*arguments);
       // Asked is true for any change option, merge rules among them, so rules alone pick Change;
       // RequireSense then refuses them without --merge.
       arguments->change.Asked() ? Change(*arguments, state) : ShowIptc(*arguments, state);
